A word store built from a given word list cannot contain homophones. The homophone text is always a bare line break and every word gets the same "." flag, so a checker test with a small dictionary has no clean way to set up words that sound alike.

Let a test give them as one entry in the word list, joined with "=", for example "their=there". Those words should be known words, be flagged as homophones, and stand together on one homophone line. This should also hold when one of them is listed separately. Entries without "=" must behave as they do now.

The need comes from storeOf. It writes each given word into its letter group as the word, a space, a full stop and a line break, and then sets texts.Warn to a bare "\r\n". The word store's format puts '*' in the flag byte of a word that stands on a line of Warn, and a Warn line is a space, then each word followed by a space. A store made here therefore never has a proper homophone set, whatever words the test passes, although homophone help is something the tests may switch on.

The word list is the only thing a test hands to CheckerRig, and it is a vector of strings, so the natural place to express a homophone set is inside an entry. That keeps the constructors as they are, and existing callers need no change. A separate parameter would be more explicit, but it would alter the rig's declared interface for something that the list can already carry.

I choose '=' as the separator and not a space. Today an entry containing a space is written as it stands: "their *" becomes "their * .\r\n", in which the byte after the first space happens to be '*'. A test could lean on that, so splitting at spaces might quietly change its meaning. An '=' is not part of an English word, so existing entries probably contain none, though a quick search through the tests should confirm it.

Take the list {"their=there"}. Under the present lines the whole string goes into T's group as "their=there .\r\n", so neither word can be found by itself, and Warn stays "\r\n". Under the new lines T's group receives "their *\r\n" and "there *\r\n", and Warn becomes "\r\n their there \r\n". A list of {"cat"} still gives "cat .\r\n" in C's group with Warn at "\r\n", exactly as before.

The order of work matters when a word is listed twice. The store's lookups return the first match in text order, and CheckerRig puts its common words in front of the extra ones. With {"there", "their=there"}, a single pass would write "there ." first, and the later "there *" would never be consulted for the flag. So I go through the entries once to build Warn and collect the homophones in a set, and only then write the groups, asking the set for each word's flag. Both copies of "there" then carry '*'. The repeated line itself is nothing new, because the present loop also writes a word again when it is listed twice.

Splitting needs care at its edges. The present loop checks for an empty word before reading w[0]; the new helper drops empty parts, so every word it returns has a first character and that check moves into the splitting. An empty entry gives no words and is ignored, as today. "their=" or "=their" gives one word, which is treated as a plain word with the '.' flag and gets no Warn line, since a homophone needs a partner. A word whose first letter has no group is still left out of the groups, but it stays on its Warn line if it was given as part of a set.

Matching in the set is exact, including case. That agrees with the store's exact search in Warn, and it means "I" in "eye=I" is kept as a capital in both texts while its group still comes from the lower-cased letter. The Half text is left at its bare line break, because inflected forms are a separate matter.

A test should build a CheckerRig with {"their=there"} and check through state().store that findInWarn finds both words and that flagAt gives '*' for each. It should also name a common word in a set and check that word's flag, which pins down the two passes, and check that a plain extra word keeps '.'. Beyond the code, the opening description and the comment at CheckerRig's constructor should explain the "=" form, since that is where someone writing a test would look for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a spelling assistant under test, outside the main window. It starts from either the
  * dictionaries found in the private home's program files together with its user dictionary, or a
- * word store made from a given word list with no personal words. build() sets the state switches
+ * word store made from a given word list with no personal words. An entry of that list is a word,
+ * or homophones joined with '=' ("their=there"). build() sets the state switches
  * and makes the spoken prompts, then the form and its widgets and timers, then the SpellAssistant
  * and the SpellingChoices. The choices are handed the assistant and the same state, document
  * control and prompts. CheckerRig points the assistant's panel calls at a RecordingPanels while it
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 
 using qm::platform::RichTextControl;
 using qm::platform::SpokenPrompts;
@@ -59,22 +62,50 @@
     return t;
 }
 
+// The words of one list entry: the entry itself, or the homophones it joins with '='. Empty parts
+// are left out, so every word returned has a first letter.
+std::vector<std::string> wordsOf(const std::string& entry)
+{
+    std::vector<std::string> words;
+    std::istringstream parts(entry);
+    for (std::string w; std::getline(parts, w, '=');) {
+        if (!w.empty())
+            words.push_back(w);
+    }
+    return words;
+}
+
 // Groups run from 1 to kGroupCount, and each starts as a bare line break. A word is appended as a
-// line of its own to the group Targ gives for its lower-cased first letter.
-std::shared_ptr<const WordStore> storeOf(const std::vector<std::string>& words)
+// line of its own to the group Targ gives for its lower-cased first letter. Homophones given in
+// one entry also share a line of Warn, and are flagged '*' wherever the list names them.
+std::shared_ptr<const WordStore> storeOf(const std::vector<std::string>& entries)
 {
     WordStore::Texts texts;
     for (int g = 1; g <= kGroupCount; ++g)
         texts.WordGroups[g] = "\r\n";
-    for (const std::string& w : words) {
-        // An empty word gets group 0 without w[0] being read, and any word whose group comes out 0
-        // is dropped.
-        const int g = w.empty() ? 0 : Targ(lowerCase1252(w[0]));
-        if (g != 0)
-            texts.WordGroups[g] += w + " .\r\n";
-    }
     texts.Warn = "\r\n";
     texts.Half = "\r\n";
+    // Collected before any word is written: a lookup reads the flag of a word's first line, which
+    // may come from an earlier entry.
+    std::set<std::string> homophones;
+    for (const std::string& entry : entries) {
+        const std::vector<std::string> words = wordsOf(entry);
+        if (words.size() < 2)
+            continue;
+        texts.Warn += ' ';
+        for (const std::string& w : words)
+            texts.Warn += w + ' ';
+        texts.Warn += "\r\n";
+        homophones.insert(words.begin(), words.end());
+    }
+    for (const std::string& entry : entries) {
+        for (const std::string& w : wordsOf(entry)) {
+            // Any word whose group comes out 0 is dropped.
+            const int g = Targ(lowerCase1252(w[0]));
+            if (g != 0)
+                texts.WordGroups[g] += w + (homophones.count(w) != 0 ? " *\r\n" : " .\r\n");
+        }
+    }
     return std::make_shared<const WordStore>(std::move(texts));
 }
 
@@ -213,6 +244,7 @@
     vbar_->setGeometry(frame.right() + 1, frame.top(), bar, frame.height());
 }
 
+// An extra entry such as "their=there" makes its words homophones, common words among them too.
 // panels_ is built after the base, so dialogs() already exists when the RecordingPanels takes it.
 CheckerRig::CheckerRig(const std::vector<std::string>& extraWords)
     : AssistantRig(withCommonWords(extraWords)), panels_(dialogs())
